The stroke tests check that a changed mitre limit and round step are stored, but not that they affect what is drawn. Cover strokes drawn with changed values, for a mitred left turn and for round caps, so that a setting being ignored is noticed.

The checks on the style setters read the members back: after the calls, `_mitre_limit` is -2 and `_round_step` is 0.5. That proves storage only. The sharp mitre checks do look at drawn vertices, but they expect each cut point 4 from the edge points at the corner, and 4 is also the default limit in `StrokeStyle`. If the drawing code used a constant 4 or a constant 10 degrees instead of the members, these checks would still pass.

For the mitre I choose a left turn of ninety degrees at (10, 0) with width 2, because tan(45 degrees) is exactly 1 and the coordinates stay simple. With the limit at 1.5 the mitre is whole and its outer corner is (11, -1). With the limit at 0.5 the same corner is cut half a unit along each outer edge, at (10.5, -1) and (11, -0.5), while the inner corner (9, 1) appears before each of them. Comparing the complete strip also pins the order of the vertices and the unchanged end of the stroke. The default limit would give the whole mitre for this corner, so an ignored limit of 0.5 fails the comparison.

For the round step I compare vertex counts instead of fixing exact ones. The header describes the step as degrees per segment, but how a quarter turn is divided when rounding matters is an implementation detail that I do not want to guess. A step of 30 must give fewer vertices than the default 10, and a step of 5 must give more. A constant step would make the three counts equal and fail both comparisons.

A count alone would accept misplaced vertices, so the finer cap also has to start at its tip (-1, 0), and its first twenty vertices must lie at distance 1 from (0, 0). At 5 degrees the start cap probably has well over twenty vertices, so that loop stays inside it. The count comparison has to be an `ASSERT_GT`, because the indexing after it relies on the size. Round joins use the same step according to the header, but I leave them out and keep this case to caps.

@@ -97,6 +97,18 @@
     // Both cut points lie 4 hw along the outer edges from the corner's edge points.
     EXPECT_NEAR(Distance(v[3], V2(10, -1)), 4, 1e-5);
     EXPECT_NEAR(Distance(v[5], V2(10 + u.y, -u.x)), 4, 1e-5);
+}
+
+TEST_F(StrokeTest, TheMitreLimitOfTheStyleDecidesWhereACornerIsCut) {
+    const std::vector<V2> corner = {{0, 0}, {10, 0}, {10, 10}};
+    StrokeStyle style(StrokeStyle::MITRE, StrokeStyle::FLAT);
+    style.SetMitreLimit(1.5f);  // above tan(45 degrees) = 1: the whole mitre
+    ExpectCalls(Stroke(corner, 2, style),
+                Strip({{0, 1}, {0, -1}, {9, 1}, {11, -1}, {9, 10}, {11, 10}, {9, 10}, {11, 10}}), 1e-5);
+    style.SetMitreLimit(0.5f);  // below it: cut half a hw along both outer edges
+    ExpectCalls(Stroke(corner, 2, style),
+                Strip({{0, 1}, {0, -1}, {9, 1}, {10.5, -1}, {9, 1}, {11, -0.5}, {9, 10}, {11, 10}, {9, 10}, {11, 10}}),
+                1e-5);
 }
 
 // Near a reversal the edges of the two segments meet far behind the corner:
@@ -241,6 +253,20 @@
     EXPECT_EQ(style._round_step, 0.5f);
 }
 
+TEST_F(StrokeTest, TheRoundStepOfTheStyleSetsHowFineRoundCapsAre) {
+    const std::vector<V2> line = {{0, 0}, {10, 0}};
+    StrokeStyle style(StrokeStyle::BEVEL, StrokeStyle::ROUND);
+    const std::size_t usual = StrokeVertices(line, 2, style).size();  // step 10
+    style.SetRoundStep(30);
+    EXPECT_LT(StrokeVertices(line, 2, style).size(), usual);
+    style.SetRoundStep(5);
+    const std::vector<V2> fine = StrokeVertices(line, 2, style);
+    ASSERT_GT(fine.size(), usual);
+    // The finer start cap still opens from its tip along the circle.
+    EXPECT_NEAR(Distance(fine[0], V2(-1, 0)), 0, 1e-5);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(Distance(fine[std::size_t(i)], V2(0, 0)), 1, 1e-5) << i;
+}
+
 }  // namespace stroke_test
 }  // namespace
 }  // namespace Nelo
